The list page tests repeat themselves. The substitution and macro delete tests each declare their own case struct and spell out the same selecting loop, the same delete call and the same two checks of the result. The helpers that collect row names also share one loop written twice. When a table case fails, the message does not say which rows were selected. State the common parts once for both lists, keep the current cases and checks, and make a failing delete case name its selected rows, so that the deletion rules are easier to compare and extend.

The two delete tests have the same shape. Each declares a local `Case` with `selected`, `left` and `selectedAfter`, walks a table of three cases, selects the listed rows one by one, asserts that `Delete` returns true, and compares the remaining names and the selected index with the table. What really differs is the page type, the way names are read, the table and one extra check in the macro test. A reader who wants to know how the two deletion rules differ has to compare two blocks of scaffolding first.

The name helpers repeat each other in a smaller way. `Froms` and `MacroNames` both start with an empty vector, loop from 0 to `rows.Count()`, push one string per row and return the vector. Only the expression for the string differs: `rows[i].from` in one and `rows.Macro(i).FName` in the other. The return types are also spelled differently, `std::vector<std::string>` against `Names`, although `Names` is an alias for exactly that type.

There is a practical weakness besides the repetition. All three cases of a table run through the same assertion lines, so a failure gives a line number that fits any of them. In the macro table the cases `{1, 3}` and `{3, 4}` both expect index 2, and the cases `{1, 3}` and `{3, 1}` both expect the names "0", "2", "4". If the selection came out wrong for one of the first pair, the message would show an expected `{ 2 }` and leave me to guess which case it was.

Both page classes derive from `SelectableRows<T>`, so that base is the natural place to hang the common code. `RowNames` takes a `const SelectableRows<T>&` and a callable that turns a row's value into its name. `SelectRows` takes the same base by non-const reference and selects the given indexes in order. Template deduction finds `T` from the derived page, so a call site passes its `rows` object without naming any type.

`Delete` is different, because each page declares its own and the base has only `RemoveSelected`. A helper that took the base could not call it. `ExpectDelete` is therefore a template on the page type itself, and it receives the name function as a plain function pointer. A substitution case passes `Froms` and a macro case passes `MacroNames`, and both arguments lead to the same deduced `Rows`.

I keep `Froms` and `MacroNames` as thin functions over `RowNames` instead of replacing their calls with one general name. The two names say what is being compared, a pattern or a macro name, and other tests probably use them as well. Keeping the signatures means such callers need no change. `Froms` now returns `Names`, which is the same type as before. `MacroNames` reads `row.macro->FName`, and that is the same string, since `Macro(i)` simply dereferences the row's `macro` pointer.

I considered one function that would also build the page, loop over the table and do the selecting. The macro test argues against it: it checks that `CanShortcut` is false after the rows are selected and before they are deleted. Hiding the selection would mean either dropping that check or adding a hook for a single caller. With selecting and deleting as separate steps, the check stays exactly where it belongs, and each test still shows which page it starts from.

The order of selection matters and must survive. `Select` moves the focus to the row it switches on, so the last index in a case is the focused one. For the macro case `{3, 1}` the present loop selects row 3 and then row 1, the focus ends on row 1, "0", "2" and "4" remain, and index 1 is selected. `SelectRows` walks the vector in the same order, so the result is the same. The case `{1, 3}` leaves the same three names but ends on index 2, which shows that sorting the indexes would break the table. The comment about focus therefore moves to the shared `DeleteCase`.

For the substitution page the case `{2, 3}` leaves "a", "b" and "e" and selects index 0, and the case `{4}` leaves four rows and selects index 3. Those expectations stay in the table with their short comments. The separate check that `Delete` returns false with nothing selected also stays outside the loop, because it has no remaining selection to describe and does not fit the case struct.

Moving the assertions into a function makes the line number even less helpful, so `ExpectDelete` opens with `SCOPED_TRACE` and prints the case's `selected` vector. A failure for `{1, 3}` then carries the text "selected rows { 1, 3 }", while `{3, 4}` carries its own indexes. The trace lasts only for the call, so it does not leak into the next case. GoogleTest's `PrintToString` already formats a vector of int, and I write it with a leading `::` because the program also has its own `skrivo::testing` namespace.

One behaviour on failure does change. `ASSERT_TRUE` returns from the function it stands in, so today a `Delete` that returns false ends the whole test at that case. Inside `ExpectDelete` it ends only that case, and the following ones still run on fresh pages. The test is still reported as failed. I find that better for a table, because each iteration builds its own rows and cannot be upset by an earlier one.

The save and reload test selects rows 0 and 2 with two separate calls, and `SelectRows(rows, {0, 2})` says the same thing with the same final focus. No new test is needed to pin this down, since the six table cases exercise the shared code with both page types and their expected values are untouched. What I should check is that both templates compile for the macro page, whose rows own their macros through `unique_ptr`. The helpers take pages by reference, so nothing tries to copy such a row.

@@ -21,6 +21,39 @@
 using subst::TSubstRows;
 using Names = std::vector<std::string>;
 
+// --- Shared by both row lists -------------------------------------------
+
+// The rows' names in row order; nameOf takes a row's value and gives its name.
+template <class T, class NameOf>
+Names RowNames(const SelectableRows<T>& rows, NameOf nameOf) {
+    Names out;
+    for (std::size_t i = 0; i < rows.Count(); ++i) out.push_back(nameOf(rows[i]));
+    return out;
+}
+
+// Selects the rows in the order given, on top of those already selected.
+template <class T>
+void SelectRows(SelectableRows<T>& rows, const std::vector<int>& indexes) {
+    for (int i : indexes) rows.Select(static_cast<std::size_t>(i), true);
+}
+
+// The rows to select before Delete, the names it leaves and the one row selected afterwards.
+struct DeleteCase {
+    std::vector<int> selected;  // the last one is focused
+    Names left;
+    int selectedAfter;
+};
+
+// Deletes the rows already selected and checks the outcome. The trace names the case, because
+// every case fails on the same lines here.
+template <class Rows>
+void ExpectDelete(Rows& rows, Names (*namesOf)(const Rows&), const DeleteCase& c) {
+    SCOPED_TRACE("selected rows " + ::testing::PrintToString(c.selected));
+    ASSERT_TRUE(rows.Delete());
+    EXPECT_EQ(namesOf(rows), c.left);
+    EXPECT_EQ(rows.SelectedIndexes(), std::vector<int>{c.selectedAfter});
+}
+
 // --- ".sl" files --------------------------------------------------------
 
 TEST(SubstListFile, PairsWithOffMarkRoundTripAndOddLineIsDropped) {
@@ -58,10 +91,8 @@
 
 // --- Substitution rows --------------------------------------------------
 
-std::vector<std::string> Froms(const SubstPageRows& rows) {
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < rows.Count(); ++i) out.push_back(rows[i].from);
-    return out;
+Names Froms(const SubstPageRows& rows) {
+    return RowNames(rows, [](const TSubstRow& row) { return row.from; });
 }
 
 SubstPageRows FiveRows() {
@@ -100,23 +131,16 @@
 }
 
 TEST(SubstPageRows, DeleteMovesTheSelectionByItsRule) {
-    struct Case {
-        std::vector<int> selected;
-        Names left;
-        int selectedAfter;
-    };
     // In each case Delete returns true and leaves exactly one row selected; with nothing selected
     // it returns false, as the last check shows.
-    for (const Case& c : std::vector<Case>{
+    for (const DeleteCase& c : std::vector<DeleteCase>{
              {{1}, {"a", "c", "d", "e"}, 1},     // the old index
              {{4}, {"a", "b", "c", "d"}, 3},     // clamped to the last row
              {{2, 3}, {"a", "b", "e"}, 0},       // several: the first row
          }) {
         SubstPageRows rows = FiveRows();
-        for (int i : c.selected) rows.Select(static_cast<std::size_t>(i), true);
-        ASSERT_TRUE(rows.Delete());
-        EXPECT_EQ(Froms(rows), c.left);
-        EXPECT_EQ(rows.SelectedIndexes(), std::vector<int>{c.selectedAfter});
+        SelectRows(rows, c.selected);
+        ExpectDelete(rows, Froms, c);
     }
     SubstPageRows none = FiveRows();
     EXPECT_FALSE(none.Delete());
@@ -175,9 +199,7 @@
 }
 
 Names MacroNames(const MacroPageRows& rows) {
-    Names out;
-    for (std::size_t i = 0; i < rows.Count(); ++i) out.push_back(rows.Macro(i).FName);
-    return out;
+    return RowNames(rows, [](const MacroRow& row) { return row.macro->FName; });
 }
 
 const win::TShortCut kCtrlA = win::scCtrl | 'A';
@@ -244,26 +266,19 @@
 }
 
 TEST(MacroPageRows, DeleteSelectsAtTheFocusedOrFirstDeletedRowOrTheLast) {
-    struct Case {
-        std::vector<int> selected;  // the last one is focused
-        Names left;
-        int selectedAfter;
-    };
     // In these cases the selection lands at the focused row's index less the deleted rows above
     // it, clamped to the last row: 3 - 1 = 2, 1 - 0 = 1, and 4 - 1 = 3 clamped to 2.
-    for (const Case& c : std::vector<Case>{
+    for (const DeleteCase& c : std::vector<DeleteCase>{
              {{1, 3}, {"0", "2", "4"}, 2},
              {{3, 1}, {"0", "2", "4"}, 1},
              {{3, 4}, {"0", "1", "2"}, 2},
          }) {
         MacroPageRows rows;
         rows.Fill(Macros({{"0", 0}, {"1", 0}, {"2", 0}, {"3", 0}, {"4", 0}}));
-        for (int i : c.selected) rows.Select(static_cast<std::size_t>(i), true);
+        SelectRows(rows, c.selected);
         // With two rows selected CanShortcut is false.
         EXPECT_FALSE(rows.CanShortcut());
-        ASSERT_TRUE(rows.Delete());
-        EXPECT_EQ(MacroNames(rows), c.left);
-        EXPECT_EQ(rows.SelectedIndexes(), std::vector<int>{c.selectedAfter});
+        ExpectDelete(rows, MacroNames, c);
     }
 }
 
@@ -271,8 +286,7 @@
     testing::TempHome home;
     MacroPageRows rows;
     rows.Fill(Macros({{"one", kCtrlA}, {"two", 0}, {"three", kShiftB}}));
-    rows.Select(0, true);
-    rows.Select(2, true);
+    SelectRows(rows, {0, 2});
     // Only rows 0 and 2 go into the .km file, so the read-back appends "one" and "three" with
     // their shortcuts and data and selects both.
     SaveMacroListFile(home.File("x.km"), rows.SelectedMacros());
